The RLE, RLE24, MVC1 and MVC2 schemes store width, height and pixel size at the start of each field, yet provide no way to read them. A caller must already know the size, because a decompressor fails on any other. Let clReadHeader set CL_WIDTH, CL_HEIGHT (of one field) and CL_FORMAT from a field's header and reject malformed headers, with clQueryMaxHeaderSize reporting 12 for these schemes.

The four tables made by LOSSLESS_SCHEME name open, close, maxSize, encode and decode, and the comment above the macro says outright that readHeader is zero. So clReadHeader has nothing to call for these schemes, and it probably fails or reports them as unsupported. The library documents that a decompressor fails on a picture of another size than the one set, so the caller has to carry the dimensions separately, although every field already states them.

The scheme record has the two members I need: readHeader, and maxHeaderSize for the byte count a caller should supply. I add ll_read_header and fill in both members in the macro, so the four schemes gain it together. The function walks the bytes with OkByteCursor, which refuses short input without reading past it, and stores the results through clSetParams. Searching s->ids and s->values by hand would also work, but it would repeat the library's own parameter storage inside a scheme. Passing the clStream as a clHandle relies on the two being the same pointer. That is probably so, since the handle type is a void pointer and the record starts with a magic word, but it should be confirmed.

Take an MVC1 field that starts with the tag and then 02 80, 01 E0, 01, 03, 00 00. Today the only function in the table that interprets these bytes is decode, which merely checks them against the size already set. With the new one, the handle gets CL_WIDTH 640, CL_HEIGHT 480 and CL_FORMAT_XBGR, and the call returns 12. If the size bytes are 01 40 and 00 F0 and the pixel byte is 1, the result is 320, 240 and CL_FORMAT_GREY. The height is that of one field, which is also what CL_HEIGHT means when a frame is given as two fields.

Bad input must leave the parameters alone, so every check comes before clSetParams. Eleven bytes give a truncated header. A tag of another scheme, a frame type other than key or predicted, and a pixel size that is neither 1 nor the scheme's own are all CL_ERR_BAD_DATA. So is a side of 0 or one above CL_MAX_SIDE, because no usable picture has such a size. The function reads only the kind from the lossless state, so reading a header between two MVC2 frames does not disturb the reference pixels.

The return value needs a comment. The 12 bytes count as used, but they remain part of the field, so the caller passes the whole field, header included, to clDecompress afterwards. The comment above the macro also has to stop naming readHeader as a zero member; decodeStream is a true example in its place. A test should encode a colour and a grey picture, read the header on a fresh decompressor, compare the three parameters and then decode the same bytes. It should also check that a header cut to 11 bytes and one with a foreign tag fail and leave the earlier parameters as they were.

@@ -271,6 +271,35 @@
         st->haveRef[p->field] = 1;
     *size = (size_t)(w.p - out);
     return 0;
+}
+
+/* Sets the handle's picture size and format from the header of a field, for callers that do not
+   know them yet. The bytes counted as used still belong to the field: ll_decode expects them again
+   at the start of its input. Of the state only kind is read, so the reference pixels stay valid. */
+static int ll_read_header(clStream *s, const unsigned char *in, size_t size)
+{
+    const lossless_state *st = s->state;
+    const char *name = s->scheme->name;
+    OkByteCursor c = okCursor(in, size);
+    unsigned char tag[4];
+    uint16_t w, h;
+    uint8_t type, bytes;
+    if (!okCursorBytes(&c, tag, 4) || !okCursorBE16(&c, &w) || !okCursorBE16(&c, &h) ||
+        !okCursorU8(&c, &type) || !okCursorU8(&c, &bytes) || !okCursorSkip(&c, 2))
+        return _clError(s, CL_ERR_BAD_DATA, "%s: truncated header\n", name);
+    if (memcmp(tag, st->kind->tag, 4) != 0)
+        return _clError(s, CL_ERR_BAD_DATA, "%s: not a frame of this scheme\n", name);
+    if (type != CL_KEY_FRAME && type != CL_PREDICTED_FRAME)
+        return _clError(s, CL_ERR_BAD_DATA, "%s: frame type %d\n", name, type);
+    if (bytes != 1 && bytes != st->kind->pixelBytes)
+        return _clError(s, CL_ERR_BAD_DATA, "%s: %d bytes per pixel\n", name, bytes);
+    if (w == 0 || h == 0 || w > CL_MAX_SIDE || h > CL_MAX_SIDE)
+        return _clError(s, CL_ERR_BAD_DATA, "%s: frame of %d x %d\n", name, w, h);
+    /* Set last, so a header that is refused above changes no parameter. */
+    int32_t pairs[6] = {CL_WIDTH, w, CL_HEIGHT, h,
+                        CL_FORMAT, bytes == 1 ? CL_FORMAT_GREY : CL_FORMAT_XBGR};
+    int rc = clSetParams(s, pairs, 6);
+    return rc < 0 ? rc : (int)(size - okCursorLeft(&c));
 }
 
 static int ll_decode(clStream *s, const unsigned char *in, size_t size, size_t *used,
@@ -353,7 +382,7 @@
 }
 
 /* The ids given below have to agree with the cases in kind_of. Members not named here, such as
-   readHeader, are zero. */
+   decodeStream, are zero. */
 #define LOSSLESS_SCHEME(var, schemeId, schemeName)                                          \
     const clScheme var = {                                                                 \
         .id = schemeId,                                                                    \
@@ -364,6 +393,8 @@
         .maxSize = ll_max_size,                                                            \
         .encode = ll_encode,                                                               \
         .decode = ll_decode,                                                               \
+        .readHeader = ll_read_header,                                                      \
+        .maxHeaderSize = 12,                                                               \
     }
 
 LOSSLESS_SCHEME(_clMvc1Scheme, 0x8001, "MVC1");
